SimulatedClock lets a test skip a stretch of time with leap, but the clock's own tests move time only with advanceSeconds and advanceTo. A wrong date after a leap, a handler that runs during one, or a timer that loses its phase would therefore go unnoticed, and any test relying on leap would inherit the error. Please cover leap for the calendar, for the autumn clock changes in Berlin and New York, for the order and phase of running timers, for disabled timers and running countdowns, and for handlers that throw. The existing checks stay as they are.

The comment at the top of the tests says that time moves only when a test calls advanceSeconds or advanceTo. SimulatedClock also has leap, which moves the clock on without running the timers that fall due on the way. Its contract is that each enabled timer keeps its phase and next ticks at its first due time after the leap. None of that is pinned down here, although leap changes the same elapsed time and the same due times as an advance does.

The gap matters because a faulty leap fails quietly. If it dropped a timer's phase, a test that leaps would still run, but its ticks would come at slightly wrong times, and the failure would show up far from its cause. The clock's own tests are the right place to catch this, because they can state exact times.

I prefer to extend the existing scenarios rather than put everything into one new block. The calendar, the zones, the mixed timers, the one-shot timer, the countdown and the failing handler are already set up with known state, so a leap from that state needs only a few lines and sits beside the advance it should be compared with. One property, the agreement between leaping and advancing, needs two clocks and gets its own test.

For the calendar, the first clock reads 5 December 2005, a Monday, at 0.5 s into the day, and steadySeconds is 1.0. A leap of thirty days should give 4 January 2006. Thirty days are four weeks and two days, so the weekday moves from 2 to 4, a Wednesday. The seconds of the day stay at 0.5, and steadySeconds becomes 30 * 86400 + 1. This covers the month and year rollover and also shows that skipped time counts as elapsed time.

For Berlin, firstHalfPastTwo already holds the elapsed nanoseconds of the first 02:30 on 31 October 2027, and the present checks ask at what the clock would read one and two hours later. I want the clock really to go there. Leaping by the difference between firstHalfPastTwo and elapsedNanoseconds should land on that value exactly and read 02:30. Another hour should read 02:30 again, and one more should read 03:30. That compares now with the readings at already promises.

New York offers a case that combines a timer with a zone. An hourly timer enabled at noon on 1 November ticks at whole hours of elapsed time. A leap to the first 01:30 on 7 November lands half an hour between two of its ticks. Advancing one hour should then bring exactly one tick, half an hour in, at the moment the clock is set back from 02:00 to 01:00. The handler should therefore read 3600 s of the day. A leap that computed due times from local time would probably get this wrong.

The two timers of 100 ms and 250 ms give the clearest example of phase. Today the scenario ends at 500 ms with seven recorded ticks, the last two being slow@500 and fast@500. After clearing the list and leaping 640 ms, the clock stands at 1140 ms and the list must still be empty, although six due times of fast and two of slow lie in between. Advancing 0.2 s must then record fast@1200, slow@1250 and fast@1300. If a leap restarted the intervals instead, the first tick would come at fast@1240, and the comparison would fail.

I choose those numbers so that no two timers are due at the same moment after the leap. At equal times the clock runs the timer that was scheduled first, but the contract does not say whether a leap counts as scheduling the timers anew, or in what order. For the same reason no leap with an enabled timer ends exactly on a due time, since the wording leaves open whether that tick is skipped or still pending. A test that fixed either point would be inventing a rule.

Disabled timers need their own check. The one-shot timer disables itself after its first tick, so a leap of 70 ms must leave once at 1. Enabling it afterwards starts its 50 ms interval from the new time. Advancing 0.04 s must not fire it, and another 0.02 s must. Had the timer kept the phase from its first run, it would tick 30 ms after the leap, so the check at 0.04 s tells the two behaviours apart. The handler disables the timer again, which keeps the later check that oneShot is not enabled true.

The countdown is the opposite case, because it is enabled throughout. It fires once at 5 s and the loop ends at 6 s. A leap of 7 s takes it to 13 s, over the due time at 10 s, so the next one is at 15 s. Asking for it again with setEnabled(true) must not restart it. Advancing 1.9 s leaves countdown at 1, and a further 0.2 s passes 15 s and makes it 2. If the leap or the repeated request restarted the interval, the second tick would wait until 18 s.

For failures, the point is that a leap cannot throw out of a handler it does not run. At 1.0 s I add a timer whose handler always throws, and leap 250 ms over two of its due times. The leap must not throw, and the clock must read 1.25 s. The next advance must then throw and leave the clock at 1.3 s, the first due time after the leap. The existing timer is due at 1.3 s too, so I make no claim about its count there; only the time is certain.

The separate test runs one clock by advance and another by leap through the same steps of 30, 100 and 1000 ms, each with a 70 ms timer. The first step is shorter than the interval, so it also shows that a leap over no due time moves nothing. Both clocks stand at 1130 ms afterwards, where the advanced one has ticked 16 times and the other not at all. Over the next 150 ms both must tick at 1190 ms and 1260 ms. I also compare with those literal values, so that an error common to both clocks cannot pass.

That test records elapsedNanoseconds and passes std::chrono::milliseconds to both functions, so its comparisons are exact integers and no rounding of fractional seconds enters. Since it declares vectors of std::int64_t, I include cstdint directly instead of relying on another header for the type. Where the new checks in the other scenarios advance by fractions of a second, the due times keep a margin of at least several milliseconds from the end of the advance.

The opening comment has to change as well, because its statement about how time moves becomes false once leap is used. It should name leap beside the advance functions and say at its end what a leap does to handlers and timers. Nothing in SimulatedClock itself needs to change, and every new expectation follows from the stated contract of leap, from that of setEnabled, or from checks already made here.

@@ -1,16 +1,18 @@
 /*
- * Exercises SimulatedClock, whose time moves only when a test calls advanceSeconds or advanceTo,
+ * Exercises SimulatedClock, whose time moves only through its advance functions and leap,
  * together with the timers it creates. The calendar date, weekday and seconds of the day follow
  * the simulated time, also in named zones across their clock changes, where elapsedAt and at
  * convert between local times and elapsed nanoseconds. During an advance, timers fire in due-time
  * order with the clock set to each tick's time. Handlers may disable, re-enable or destroy timers,
- * or throw to stop the advance.
+ * or throw to stop the advance. A leap runs no handler and leaves each enabled timer at its first
+ * due time after the leap.
  */
 #include "common/simulated_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     EXPECT_NEAR(t.secondsOfDay, 0.5, 1e-9);
     // steadySeconds counts from the clock's start, not from midnight.
     EXPECT_NEAR(clock.steadySeconds(), 1.0, 1e-9);
+    // A leap moves the calendar too: thirty days after Monday 5 December it is Wednesday
+    // 4 January, and the skipped time counts as elapsed.
+    clock.leap(std::chrono::hours(30 * 24));
+    const LocalDateTime later = clock.now();
+    EXPECT_EQ(later.year, 2006);
+    EXPECT_EQ(later.month, 1);
+    EXPECT_EQ(later.day, 4);
+    EXPECT_EQ(later.weekday, 4);
+    EXPECT_NEAR(later.secondsOfDay, 0.5, 1e-9);
+    EXPECT_NEAR(clock.steadySeconds(), 30 * 86400 + 1, 1e-9);
 
     SimulatedClock yearEnd(2026, 12, 31, 86000);
     // 10 s of the day lies before the start at 86000, so the clock runs on to 00:00:10 of the next
@@ -56,10 +68,31 @@
     // One hour after the first 02:30 the local time reads 02:30 again; two hours after, 03:30.
     EXPECT_NEAR(berlin.at(firstHalfPastTwo + kHour).secondsOfDay, 2.5 * 3600, 1e-9);
     EXPECT_NEAR(berlin.at(firstHalfPastTwo + 2 * kHour).secondsOfDay, 3.5 * 3600, 1e-9);
+    // Leaping there gives the same readings: the first 02:30, the second one, then 03:30.
+    berlin.leap(std::chrono::nanoseconds(firstHalfPastTwo - berlin.elapsedNanoseconds()));
+    EXPECT_EQ(berlin.elapsedNanoseconds(), firstHalfPastTwo);
+    EXPECT_EQ(berlin.now().month, 10);
+    EXPECT_EQ(berlin.now().day, 31);
+    EXPECT_NEAR(berlin.now().secondsOfDay, 2.5 * 3600, 1e-9);
+    berlin.leap(std::chrono::hours(1));
+    EXPECT_NEAR(berlin.now().secondsOfDay, 2.5 * 3600, 1e-9);
+    berlin.leap(std::chrono::hours(1));
+    EXPECT_NEAR(berlin.now().secondsOfDay, 3.5 * 3600, 1e-9);
     // New York repeats the hour from 01:00 on 7 November 2027.
     SimulatedClock newYork("America/New_York", 2027, 11, 1, 12 * 3600);
     EXPECT_NEAR(newYork.at(newYork.elapsedAt(2027, 11, 7, 1.5 * 3600) + kHour).secondsOfDay,
                 1.5 * 3600, 1e-9);
+    // Timers count elapsed time, not local time: half an hour after a leap to the first 01:30 the
+    // hourly timer ticks, just as the clock is set back from 02:00 to 01:00.
+    std::vector<double> hourlyTicks;
+    auto hourly = newYork.createTimer(
+        "hourly", 3'600'000, [&] { hourlyTicks.push_back(newYork.now().secondsOfDay); });
+    hourly->setEnabled(true);
+    newYork.leap(std::chrono::nanoseconds(newYork.elapsedAt(2027, 11, 7, 1.5 * 3600)));
+    EXPECT_TRUE(hourlyTicks.empty());
+    newYork.advanceSeconds(3600);
+    ASSERT_EQ(hourlyTicks.size(), 1u);
+    EXPECT_NEAR(hourlyTicks[0], 3600, 1e-9);
     EXPECT_THROW(SimulatedClock("Nowhere/Atlantis", 2027, 1, 1, 0), std::invalid_argument);
 }
 
@@ -82,6 +115,12 @@
     // At 500 ms both timers are due, and the expected order puts slow before fast.
     EXPECT_EQ(ticks, (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300",
                                                "fast@400", "slow@500", "fast@500"}));
+    // A leap to 1140 ms runs none of the ticks on the way, and both timers keep their phase.
+    ticks.clear();
+    clock.leap(std::chrono::milliseconds(640));
+    EXPECT_TRUE(ticks.empty());
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@1200", "slow@1250", "fast@1300"}));
 }
 
 TEST(SimulatedClock, HandlersMayDisableReEnableAndDestroyTimers) {
@@ -112,6 +151,16 @@
     oneShot->setEnabled(true);
     clock.advanceSeconds(1.0);
     EXPECT_EQ(once, 1);
+
+    // A leap leaves a disabled timer alone; enabled afterwards, it starts its 50 ms from there.
+    clock.leap(std::chrono::milliseconds(70));
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isEnabled());
+    oneShot->setEnabled(true);
+    clock.advanceSeconds(0.04);
+    EXPECT_EQ(once, 1);
+    clock.advanceSeconds(0.02);
+    EXPECT_EQ(once, 2);
 
     // Asking again for a countdown that runs does not restart it.
     int countdown = 0;
@@ -123,7 +172,43 @@
         clock.advanceSeconds(0.1);
     }
     EXPECT_EQ(countdown, 1);
+    // A leap from 6 s to 13 s skips the tick at 10 s. The next one stays at 15 s, also when the
+    // countdown is asked for again after the leap.
+    clock.leap(std::chrono::seconds(7));
+    reboot->setEnabled(true);
+    clock.advanceSeconds(1.9);
+    EXPECT_EQ(countdown, 1);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(countdown, 2);
     EXPECT_FALSE(oneShot->isEnabled());
+}
+
+TEST(SimulatedClock, ALeapLeavesATimerWhereAnAdvanceWouldHaveLeftIt) {
+    SimulatedClock advanced(2026, 1, 1, 0);
+    SimulatedClock leapt(2026, 1, 1, 0);
+    std::vector<std::int64_t> advancedTicks;
+    std::vector<std::int64_t> leaptTicks;
+    auto advancedTimer = advanced.createTimer(
+        "advanced", 70, [&] { advancedTicks.push_back(advanced.elapsedNanoseconds()); });
+    auto leaptTimer = leapt.createTimer(
+        "leapt", 70, [&] { leaptTicks.push_back(leapt.elapsedNanoseconds()); });
+    advancedTimer->setEnabled(true);
+    leaptTimer->setEnabled(true);
+    // The steps pass no due time, one due time and many of them.
+    for (const int step : {30, 100, 1000}) {
+        advanced.advance(std::chrono::milliseconds(step));
+        leapt.leap(std::chrono::milliseconds(step));
+    }
+    EXPECT_EQ(leapt.elapsedNanoseconds(), advanced.elapsedNanoseconds());
+    EXPECT_EQ(advancedTicks.size(), 16u);
+    EXPECT_TRUE(leaptTicks.empty());
+
+    // From 1130 ms on both tick at the same multiples of 70 ms.
+    advancedTicks.clear();
+    advanced.advance(std::chrono::milliseconds(150));
+    leapt.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(leaptTicks, advancedTicks);
+    EXPECT_EQ(leaptTicks, (std::vector<std::int64_t>{1'190'000'000, 1'260'000'000}));
 }
 
 TEST(SimulatedClock, AFailingHandlerStopsTheAdvanceAtItsTickAndTheClockGoesOnFromThere) {
@@ -143,6 +228,16 @@
     // timer stays enabled.
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(clock.timerNames(), std::vector<std::string>{"failing"});
+
+    // A leap runs no handler, so not even one that always throws can stop it. The failure comes
+    // with the first tick after the leap, at 1.3 s.
+    auto broken =
+        clock.createTimer("broken", 100, [] { throw std::runtime_error("always fails"); });
+    broken->setEnabled(true);
+    EXPECT_NO_THROW(clock.leap(std::chrono::milliseconds(250)));
+    EXPECT_NEAR(clock.steadySeconds(), 1.25, 1e-9);
+    EXPECT_THROW(clock.advanceSeconds(1.0), std::runtime_error);
+    EXPECT_NEAR(clock.steadySeconds(), 1.3, 1e-9);
 }
 
 }  // namespace
